RunTestInNamespace should return -1 when the test's namespace or network could not be made, and the test's own exit code otherwise. Today a failed network set-up usually comes back as 1, the same value as a failing test, so a broken machine looks like a broken test. The rerun also needs the external unshare program, although CanMakeNamespace only tries the system call. Make set-up failures return -1 with a line on standard error, and make the check and the rerun create the namespace in the same way, without that program. Results of tests that do run stay unchanged.

RunTestInNamespace currently spawns one process and waits for one exit status. That process is first the unshare program, then /bin/sh running the text from SetupScript, then the test binary, because each stage replaces itself with the next. Whatever exit code the last living stage leaves is what the function returns, and nothing records which stage it was.

The header documents the result as the exit status of the test, or -1 when the namespace could not be made. The present code gives -1 when readlink fails, when posix_spawnp cannot start unshare, when waiting fails, or when the child dies by a signal. A refused unshare call or a failing ip command happens after the spawn has succeeded, so it arrives as an ordinary exit code.

Take a kernel without veth support. The batch's `link add tsra0 type veth peer name tsra1` fails, ip exits with its failure code, normally 1, and set -e ends the script with that same code. RunTestInNamespace returns 1. A test that runs and fails an assertion also makes the binary exit with 1, so the caller gets 1 in both cases.

The macro that calls this compares the result with 0, so neither case passes by mistake. Its failure text, however, says that the test failed inside its network namespace, and the printed value does nothing to correct that when the test never started. With the new code the veth case returns -1, and standard error carries a line saying that the network could not be set up.

There is a second mismatch. CanMakeNamespace forks a child that calls unshare(CLONE_NEWNET) directly, while the rerun goes through the unshare program. On a machine that has the capability but lacks the program, the check says yes and the rerun then returns -1 without a message. One mechanism for both removes that disagreement.

The smallest repair would be to let the script exit with a reserved code when ip fails and to translate that code to -1. I decide against it, because a reserved code can collide with one that the binary uses, and unshare would still report its own failures with 1. The stages have to be separate steps in this process, so that each one has its own result.

Doing the steps after a fork is the next candidate, since CanMakeNamespace already forks. A test binary may well have other threads running, and a child forked from a multithreaded process should restrict itself to async-signal-safe calls until it executes something. Starting ip, waiting for it and reporting errors under that restriction is awkward, and the outcome would still need a pipe back to the parent.

On Linux, unshare(CLONE_NEWNET) moves only the calling thread, and a process started by that thread inherits the thread's network namespace. So InNewNetwork starts a std::thread, calls unshare there, runs the given work and joins. The rest of the process keeps its network, and ordinary library calls are allowed in the work. The helper returns 0 or the errno of the failed call, which is read on the thread where it was set.

CanMakeNamespace then becomes InNewNetwork with empty work, compared with 0. It stays silent on failure, as it is now, because a machine without the privilege is an expected case there. One difference remains at the extreme: if no thread can be created, std::thread throws, whereas a failed fork made the function return false. A process in that state cannot run these tests anyway, so I do not handle it specially.

In RunTestInNamespace the work has two steps. First, std::system runs the script, which now only feeds the batch to ip through the quoted here-document. ip in batch mode stops at the first command that fails, and its exit code is the script's. Any status from std::system other than 0, including 127 from a shell that cannot find ip, leaves the result at -1. I keep the here-document because it needs neither a temporary file nor a pipe that could break if ip ended early.

Second, posix_spawn starts the binary itself, using the path that readlink found, the filter argument and the prepared environment. The variable named by kInsideVariable is still set to 1 there, so the rerun does not start another namespace. posix_spawn is enough in place of posix_spawnp, because the link target is a full path and needs no search. Since the shell no longer executes the binary, the placeholder for $0 and the long argument list disappear.

The result starts at -1 and changes only when the rerun exits normally. A passing test therefore gives 0 and a test with failed assertions gives 1, exactly as before. A rerun killed by SIGSEGV has no exit code and still gives -1. That value is then shared by a crash and a failed set-up, but every set-up failure inside the helper thread's work now prints its own line, as does a failed unshare, so the output tells them apart.

The strings, argv and envp are all built before the thread starts and outlive the join, so the lambda can capture them by reference. This also keeps allocating code out of the thread, where an escaping exception would end the whole process. The join happens before result and error are read, so there is no data race on either variable.

A test should pin down the distinction itself. As root, with PATH pointing at an empty folder, RunTestInNamespace should return -1 because the shell cannot find ip. With the normal PATH, a rerun of a passing test should return 0 and a rerun of a deliberately failing one should return 1. It is also worth checking that the calling process still sees its original interfaces after CanMakeNamespace, since that rests on unshare affecting only the helper thread.

@@ -1,7 +1,7 @@
 /*
  * Reruns a single test of the running binary inside a private network namespace.
- * RunTestInNamespace hands a generated script to a shell under unshare; the script builds the
- * interfaces and addresses, then replaces itself with this same binary, filtered to the test. A
+ * RunTestInNamespace gives a helper thread a new namespace, where a generated script builds the
+ * interfaces and addresses; the thread then starts this same binary, filtered to the test. A
  * variable set in that child's environment makes InTestNamespace true there, so the rerun does not
  * start another. PrinterAddress serves both the script and SubnetPrinter, which keeps their
  * addresses in step.
@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 constexpr const char* kInsideVariable = "TSR_TEST_NETNS";
 
-// With set -e a failing ip ends the script, so the test never starts on a half-built network. The
-// quoted END stops the shell from expanding the batch.
+// ip stops at the first command of the batch that fails, and its exit code is the script's, so a
+// half-built network shows. The quoted END stops the shell from expanding the batch.
 std::string SetupScript() {
     std::string batch = "link set lo up\n"
                         "link add tsra0 type veth peer name tsra1\n"
@@ -47,8 +49,23 @@
     subnet(kSubnetA, "tsra0", kPrinterAddressesA);
     subnet(kSubnetB, "tsrb0", kPrinterAddressesB);
     batch += "route add default dev tsra0\n";
-    // The batch goes to `ip` on its standard input; then the test runs.
-    return "set -e\nip -batch - <<'END'\n" + batch + "END\nexec \"$@\"\n";
+    // The batch goes to `ip` on its standard input.
+    return "ip -batch - <<'END'\n" + batch + "END\n";
+}
+
+// Runs `work` on a thread of its own inside a new network namespace. Returns 0, or the errno when
+// the namespace could not be made and `work` did not run. unshare moves only the calling thread:
+// the rest of the process keeps its network, and what `work` spawns starts in the new one.
+template <typename Work> int InNewNetwork(const Work& work) {
+    int error = 0;
+    std::thread([&] {
+        if (unshare(CLONE_NEWNET) != 0) {
+            error = errno;
+            return;
+        }
+        work();
+    }).join();
+    return error;
 }
 
 } // namespace
@@ -59,15 +76,8 @@
 }
 
 bool CanMakeNamespace() {
-    // unshare moves the process that calls it, so a forked child tries it and the parent keeps its
-    // network. _exit skips the exit handlers and unflushed output copied from the parent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Nothing to do inside: the namespace goes away with its thread.
+    return InNewNetwork([] {}) == 0;
 }
 
 std::string PrinterAddress(const char* subnet, int index) {
@@ -96,9 +106,7 @@
     }
     const std::string script = SetupScript();
     const std::string filter = "--gtest_filter=" + testName;
-    // tsr-netns becomes the script's $0, which leaves "$@" as the binary and its filter.
-    std::vector<const char*> argv = {"unshare",      "-n",        "--", "/bin/sh",      "-c",
-                                     script.c_str(), "tsr-netns", self, filter.c_str(), nullptr};
+    std::vector<const char*> argv = {self, filter.c_str(), nullptr};
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -114,19 +122,35 @@
     }
     envp.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "unshare", nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                     envp.data()) != 0) {
-        return -1;
+    // Stays -1 until the test has run, so a failed set-up is not taken for a failed test.
+    int result = -1;
+    const int error = InNewNetwork([&] {
+        if (std::system(script.c_str()) != 0) {
+            std::fputs("test namespace: the network could not be set up\n", stderr);
+            return;
+        }
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, self, nullptr, nullptr,
+                                           const_cast<char* const*>(argv.data()), envp.data());
+        if (spawnError != 0) {
+            std::fprintf(stderr, "test namespace: %s: %s\n", self, std::strerror(spawnError));
+            return;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        // A child ended by a signal has no exit code and leaves -1.
+        if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        }
+    });
+    if (error != 0) {
+        std::fprintf(stderr, "test namespace: unshare: %s\n", std::strerror(error));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 } // namespace tsr::test
